When the command line is rejected, the error message repeats the offending argument byte for byte. An option pasted with an invisible character, such as a zero-width space after `-config`, is then reported as undefined although it looks correctly spelled, and a line break inside the argument splits a message that is documented as one line. Such characters, and bytes that are not valid UTF-8, should appear as the escapes that quoted defaults already use. The same should hold for the program name and option names in the usage text. Printable text, including quotes and backslashes, must read as it does today.

The three error messages of `Parse` are built by plain concatenation. The syntax error appends `std::string(arg)`, and the other two append `std::string(name)`. Whatever bytes the argument holds go into the message unchanged, and nothing on those lines looks at them.

That is fine for ordinary typing mistakes, but it fails when the mistake itself is invisible. Take the argument `-config` followed by U+200B, the zero-width space, which is easy to pick up when a command is copied from a formatted page. The name is then `config` plus the three bytes e2 80 8b, so it matches no option called `config`. The present message is `flag provided but not defined: -config` with those three bytes at the end. On most displays that reads as a claim that `-config` does not exist, directly above a usage text that lists it.

The second failure concerns the shape of the message. The declaration of `message` in `ParseResult` promises a one-line text without a line end. An argument made of `-a`, a line break and `b` gives a message that spans two lines today, because the break is copied through. Anything that relies on the first line being the whole message then gets only half of it.

The usage text has the same weakness in its heading and in the option lines, where `program_` and `name` are also concatenated as they are. The program name probably comes from the command line in some callers, so it deserves the same care. Option names come from the code that defines them, so trouble there is unlikely. However, an option should look the same in the usage text as in an error message, and the conversion is cheap.

The rules I need already exist in `Quote`. It decodes code points, copies printable ones, writes letter escapes such as `\n` and `\t`, falls back to hex forms, and shows the bytes of ill-formed sequences as `\xHH`. The usage text already sends default values through it. What is missing is a way to apply these rules without the surrounding double quotes.

The shortest solution would be to call `Quote` in the error messages. I reject it because it changes every message, including the ordinary ones: `-port` would become `"-port"`, or `-"port"` if only the name is quoted. Callers' tests compare the complete diagnostic text, and people are used to the present wording. The aim is to make the odd characters visible and leave the normal case alone.

Escaping inside `Failure`, on the finished message, is another candidate, since all three errors pass through it. I prefer to convert at the point where foreign text enters the message. The fixed wording needs no treatment, and a reader of each line can see which part is foreign. It also keeps `Failure` free to accept any message that is already in its final form.

So I take the loop out of `Quote` and make it a shared helper, `AppendEscaped`, with a second helper, `AppendEscape`, for a single unprintable code point. `Quote` then only adds the double quotes around the result, and a small function `Visible` returns the escaped text without them. Having one decoder loop means that a default value and an error message cannot drift apart in how they show the same character.

The two uses differ in one respect, which is the treatment of `"` and the backslash. Within double quotes both must be escaped, or the end of the text becomes ambiguous. In a bare message they should stay as typed, because they are printable and appear unescaped today. I express this with a small enum, `Quotes`, instead of a `bool`, so that the call sites explain themselves. The price is that a typed backslash followed by `n` looks the same as an escaped line break in a message. I accept that, since the message is meant for a person and is not parsed back.

Moving the code must not change what `Quote` returns. At present it tests for `"` and the backslash before it asks `text::IsPrintable`. In the helper that test sits inside the printable branch. Both characters are punctuation, which `IsPrintable` accepts by its documented definition, so they still get a backslash in front and are then copied from the source. The order of the remaining decisions is unchanged: ill-formed input first, then printable text, then the escapes.

The handling of ill-formed UTF-8 needs the most care in the move. After a negative code point the loop must resume at `start + 1`, however far the decoder advanced, so that each broken byte is shown separately and a valid character after it is still recognised. I keep that assignment and its comment. For the argument `-=` followed by the byte ff, the message today ends in the raw byte. With the helper it reads `bad flag syntax: -=\xff`.

With the new lines the first example becomes `flag provided but not defined: -config\u200b`, which points straight at the stray character. U+200B is neither printable nor one of the letter escapes, it is not below the space, and it is below 0x10000, so it takes the four-digit form. The argument with the line break gives `flag provided but not defined: -a\nb`, with a visible backslash and `n`, all on one line. A name such as `größe` keeps its letters, because printable source bytes are copied as they are.

Only the text for output changes. The lookup still runs on the raw `name`, and the accepted value is still stored with `std::string(value)`, so a value with a line break or unusual bytes reaches the program intact. The description in the usage text also stays as written, since it is prose chosen by the developer. `Visible` takes a `std::string_view`, so it accepts `arg`, `name` and `program_` without any conversion at the call.

Tests should pin the exact message for U+200B after a known option name, for an embedded line break, and for a stray ff byte in an argument with bad syntax. One case with a quote and a backslash in an unknown name should show that both stay unescaped there, while `Quote` still escapes them. A parser whose program name contains a tab would cover the usage heading. The existing expectations for `Quote` and for plain names should hold without modification, and they are the best check that moving the loop is faithful.

@@ -18,6 +18,69 @@
 void AppendHex(std::string& out, uint32_t value, int digits) {
   static constexpr char kDigits[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xF];
+}
+
+// Appends the escape of a code point that is not printable: the letter escape where there is one,
+// else as many hex digits as its range calls for.
+void AppendEscape(std::string& out, text::CodePoint c) {
+  switch (c) {
+    case '\a': out += "\\a"; break;
+    case '\b': out += "\\b"; break;
+    case '\f': out += "\\f"; break;
+    case '\n': out += "\\n"; break;
+    case '\r': out += "\\r"; break;
+    case '\t': out += "\\t"; break;
+    case '\v': out += "\\v"; break;
+    default:
+      if (c < ' ' || c == 0x7F) {
+        out += "\\x";
+        AppendHex(out, static_cast<uint32_t>(c), 2);
+      } else if (c < 0x10000) {
+        out += "\\u";
+        AppendHex(out, static_cast<uint32_t>(c), 4);
+      } else {
+        out += "\\U";
+        AppendHex(out, static_cast<uint32_t>(c), 8);
+      }
+  }
+}
+
+// Whether a double quote and a backslash get a backslash in front or stay as they are.
+enum class Quotes { Escape, Keep };
+
+// Appends text with everything that is not printable, and every ill-formed byte, as an escape.
+void AppendEscaped(std::string& out, std::string_view text, Quotes quotes) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // NextCodePoint moves `i` past what it read, so `start` is kept to copy the original bytes or
+    // to go back to them.
+    const std::size_t start = i;
+    const text::CodePoint c = text::NextCodePoint(text, i);
+    if (c < 0) {
+      // Each byte of an ill-formed sequence is shown on its own.
+      out += "\\x";
+      AppendHex(out, static_cast<unsigned char>(text[start]), 2);
+      // Resumes one byte after the start, however far the decoder went, so the following bytes are
+      // examined afresh. A stray 0xff byte comes out as \xff.
+      i = start + 1;
+      continue;
+    }
+    if (!text::IsPrintable(c)) {
+      AppendEscape(out, c);
+      continue;
+    }
+    if (quotes == Quotes::Escape && (c == '"' || c == '\\')) out += '\\';
+    // Copies the source bytes unchanged, so printable non-ASCII text stays readable.
+    out.append(text.substr(start, i - start));
+  }
+}
+
+// The text for use outside quotes, in a message or the usage. It fits on one line and hides no
+// character; printable text, quotes and backslashes included, comes back unchanged.
+std::string Visible(std::string_view text) {
+  std::string out;
+  AppendEscaped(out, text, Quotes::Keep);
+  return out;
 }
 
 // Writes all of text to standard error, retrying partial writes.
@@ -52,9 +115,9 @@
 }
 
 std::string Parser::Usage() const {
-  std::string out = program_.empty() ? "Usage:\n" : "Usage of " + program_ + ":\n";
+  std::string out = program_.empty() ? "Usage:\n" : "Usage of " + Visible(program_) + ":\n";
   for (const auto& [name, option] : options_) {
-    out += "  -" + name + " string\n    \t" + option.description;
+    out += "  -" + Visible(name) + " string\n    \t" + option.description;
     // An empty default says nothing worth printing.
     if (!option.default_value.empty()) out += " (default " + Quote(option.default_value) + ")";
     out += "\n";
@@ -93,7 +156,7 @@
     }
     std::string_view name = arg.substr(dashes);
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return Failure("bad flag syntax: " + std::string(arg));
+      return Failure("bad flag syntax: " + Visible(arg));
     }
     // From here `i` points at the argument that may serve as this option's value.
     ++i;
@@ -118,7 +181,9 @@
         help.usage = Usage();
         return help;
       }
-      return Failure("flag provided but not defined: -" + std::string(name));
+      // An invisible character may be all that sets the name apart from a defined one, so it has to
+      // show in the message.
+      return Failure("flag provided but not defined: -" + Visible(name));
     }
     // A string option always takes a value, even one that looks like an option.
     if (!has_value && i < args.size()) {
@@ -126,7 +191,7 @@
       has_value = true;
       ++i;
     }
-    if (!has_value) return Failure("flag needs an argument: -" + std::string(name));
+    if (!has_value) return Failure("flag needs an argument: -" + Visible(name));
     // Overwrites the default or an earlier occurrence, so the last one wins.
     result.values.insert_or_assign(option->first, std::string(value));
   }
@@ -144,52 +209,7 @@
 
 std::string Quote(std::string_view text) {
   std::string out = "\"";
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // NextCodePoint moves `i` past what it read, so `start` is kept to copy the original bytes or
-    // to go back to them.
-    const std::size_t start = i;
-    const text::CodePoint c = text::NextCodePoint(text, i);
-    if (c < 0) {
-      // Each byte of an ill-formed sequence is shown on its own.
-      out += "\\x";
-      AppendHex(out, static_cast<unsigned char>(text[start]), 2);
-      // Resumes one byte after the start, however far the decoder went, so the following bytes are
-      // examined afresh. A stray 0xff byte comes out as \xff.
-      i = start + 1;
-      continue;
-    }
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      continue;
-    }
-    if (text::IsPrintable(c)) {
-      // Copies the source bytes unchanged, so printable non-ASCII text stays readable.
-      out.append(text.substr(start, i - start));
-      continue;
-    }
-    switch (c) {
-      case '\a': out += "\\a"; break;
-      case '\b': out += "\\b"; break;
-      case '\f': out += "\\f"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\t': out += "\\t"; break;
-      case '\v': out += "\\v"; break;
-      default:
-        if (c < ' ' || c == 0x7F) {
-          out += "\\x";
-          AppendHex(out, static_cast<uint32_t>(c), 2);
-        } else if (c < 0x10000) {
-          out += "\\u";
-          AppendHex(out, static_cast<uint32_t>(c), 4);
-        } else {
-          out += "\\U";
-          AppendHex(out, static_cast<uint32_t>(c), 8);
-        }
-    }
-  }
+  AppendEscaped(out, text, Quotes::Escape);
   out += '"';
   return out;
 }
